The permission benchmark always measures 20 dialogs. With that few samples, the p99 it prints is simply the slowest dialog, so the line reports the same figure twice and says little about the tail. Let whoever runs the program choose the number of measured dialogs on the command line with `--rounds=N`, from 1 to 1000, and have the summary line state the number in use. Without the option, the run stays at 20 dialogs. A value that is not a whole number in that range should stop the program with a short message and exit status 1, before anything is measured.

The number of measured dialogs is the compile-time constant `kRounds`, which is 20. It bounds the loop in `measure()` together with `kWarmup`, and it is printed as the dialog count in the summary line. Changing the sample size therefore means editing the source and rebuilding, although the right size depends on what the person running the benchmark wants to know.

The default is weak for one of the printed figures. The shared `percentile` helper sorts the samples and takes the index `p * (size - 1) + 0.5`, truncated. For 20 samples and p = 0.99 that gives 19.31, so index 19, which is the last element. The p99 and the maximum are then always the same number. The index falls below the last one from 52 samples on: 51 samples give index 50 of 50, while 52 give 50.99, so index 50 of 51. With `--rounds=200` the index is 197 of 199, and the p99 becomes the third slowest dialog.

Raising the constant would fix the p99, but it would make every run longer, because each round is a complete turn. I prefer to keep 20 as the default and offer a choice. A command-line flag suits this better than an environment variable, because the program already hands its arguments to Google Benchmark and people will look for options there. The value lives in a `rounds()` function with a static inside, which is the same shape as the existing `summary()` helper, and it lets the loop and the summary line read one source.

The flag has to be handled before `benchMain`, since that function rejects arguments that Google Benchmark does not recognize. `takeRounds` therefore compacts `argv` as it goes: it keeps every other argument in its order, lowers `argc`, and restores the terminating null pointer. An argument such as `--benchmark_format=json` still reaches the library. A bare `--rounds`, without the equals sign, does not match the prefix and is also passed on, so the library's own check refuses it as an unknown argument.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--rounds=50` gives 50, while `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=-3` all make `takeRounds` return false. `main` then writes the accepted range to standard error and returns 1. Under the present lines, `--rounds=50` is only an unrecognized argument and nothing is measured. If the flag is given twice with valid values, the last one wins, which is the usual convention for such flags.

An upper limit is needed as well as a lower one. The loop bound is `kWarmup + rounds()`, and a value near the largest `int` would overflow that sum. A limit of 1000 rules this out and is far above the point where the p99 separates from the maximum. It also keeps a mistyped number from starting a session that practically never ends. Whether one very long session stays representative, as its conversation grows, still has to be checked by whoever chooses a large value.

The summary line must print the number in use, otherwise a run with 200 dialogs would claim 20. The `%d` in the format already expects an `int`, so only its argument changes. The buffer is 200 characters, and a count of at most four digits adds two characters over today's text, so I see no need to enlarge it. The comment at the top should mention the option and the 52-dialog threshold, since that threshold is the main reason to use it.

A check should pin down the argument handling, because that needs no live session. Without the flag, `rounds()` is 20 and `argc` is unchanged. With `--rounds=1` or `--rounds=1000` the value is taken and the flag disappears from `argv`, with its neighbours still in order. The values 0 and 1001, an empty value and trailing letters must each be refused. A real run with a small value should then show that same number in the summary line.

@@ -5,12 +5,17 @@
 // fired, and the phone (a WebSocket client on loopback, paired with the real
 // `parley pair` to the real `parley run`) notes when the request arrives. The
 // phone then answers, and the next round starts after the turn's end.
+//
+// `--rounds=N` sets how many dialogs are measured after the warm-up (20 when
+// not given). Below 52 the p99 is simply the slowest dialog.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "claude_code_session.hpp"
 #include "parley_run.hpp"
@@ -24,8 +29,40 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
 constexpr int kWarmup = 2;
+
+// How many dialogs are measured after the warm-up.
+int& rounds() {
+  static int value = kDefaultRounds;
+  return value;
+}
+
+// Takes `--rounds=N` out of the arguments, which Google Benchmark would
+// refuse as unrecognized, and sets rounds(). False when N is not a whole
+// number from 1 to kMaxRounds.
+bool takeRounds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > kMaxRounds)
+      return false;
+    rounds() = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 template <class T>
 T await(test::PhoneClient& phone, std::chrono::milliseconds timeout = 60s) {
@@ -51,7 +88,7 @@
   await<protocol::HelloAck>(phone);
 
   std::vector<double> millis;
-  for (int round = 0; round < kWarmup + kRounds; ++round) {
+  for (int round = 0; round < kWarmup + rounds(); ++round) {
     // Appended: GCC 12 misreads `"x" + std::to_string(n)` at -O3 as an
     // overlapping copy.
     const std::string number = std::to_string(round);
@@ -90,7 +127,7 @@
   std::snprintf(line, sizeof line,
                 "PermissionRequest hook -> permission_request on the phone, %d dialogs of the real "
                 "Claude Code: p50 %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms",
-                kRounds, percentile(millis, 0.5), percentile(millis, 0.99),
+                rounds(), percentile(millis, 0.5), percentile(millis, 0.99),
                 *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()));
   summary().push_back(line);
@@ -101,5 +138,9 @@
 }  // namespace parley::bench
 
 int main(int argc, char** argv) {
+  if (!parley::bench::takeRounds(argc, argv)) {
+    std::cerr << "--rounds takes a whole number from 1 to " << parley::bench::kMaxRounds << '\n';
+    return 1;
+  }
   return parley::bench::benchMain(argc, argv, "Permission requests");
 }
